The tests cover lights that have a size too thinly. Every spot light the helpers build has radius 0, so the soft spot, which the renderer supports, is untested. The plane the estimates run on has nothing above it, so no light is ever partly hidden, although soft shadows are why these lights have a size. It is also unchecked that light sampling and BSDF-sampled rays give sphere, soft spot and sun disc lights the same density, distance and radiance. Please cover all three, with expected values from closed forms, symmetry or brute force, and keep the existing checks unchanged.

The test helper `spotLight` starts from `pointLight(at, Color(1, 1, 1), intensity)` and never passes a radius, so the spots it builds are delta lights. The renderer treats a spot of radius above 0 differently: it becomes a sphere of radiance I / (pi r^2), and the falloff is applied to each direction towards the sphere rather than once for its centre. An error in that branch, such as using the centre's angle for all directions, would pass unnoticed today.

The second gap is in `OpenPlane`. Its `nearestEmitter` reports every upward ray as escaped, and its `transmittance` returns white for every upward direction and ignores the distance. An estimate on this plane therefore sees either the whole light or, below the horizon, nothing. A penumbra never occurs, so neither the comparison of a sphere's distance with the nearest surface nor the distance handed to the shadow query has any influence on a result.

The third gap concerns the densities. Multiple importance sampling is right only if light sampling and the BSDF side agree on the density of the same direction. In the renderer, `sampleLight` computes it for one side and `shapesAlong` for the other. Comparing averages of the strategies does react to a mismatch, but only through noise, and a failure there does not say which quantity is wrong. A direct comparison per direction is exact up to rounding.

I extend the helpers instead of writing parallel ones. `spotLight` gets a trailing `radius` that defaults to 0 and is passed on to `pointLight`, so a call with five arguments builds the same light as before. `estimate` gets a trailing plane argument that defaults to `OpenPlane()`, which replaces the local `q` of the same type. Existing calls of `estimate` thus keep their meaning.

For the occluder I add a dark screen at height `screenY` that covers the half x > 0, with 0 meaning no screen. A separate query type would force `estimate` to become a template and would repeat the handling of downward rays. With `screenY` at 0, `screenDistance` returns `FLT_MAX`, so an upward ray still has `escaped` set and `t` at `FLT_MAX`. `transmittance` is then still white for upward directions, because `FLT_MAX` is at least any distance asked for, including the `FLT_MAX` a sun sample carries.

A half-plane is the right shape for the screen because it gives an exact expectation without integration. With a light centred over the edge, the point at x = 0 sees exactly half of it by mirror symmetry, and the Lambertian plane weighs both halves equally. At x = -1 the whole light is visible and at x = 1 none of it, so the visible share is (1 - x) / 2 at these three points. I use a sphere, a soft spot and a sun of 30 degrees, and all three strategies for each.

Take the sphere of intensity 6 and radius 0.3 at height 2, with albedo 0.7. The irradiance at x = 0 is 6 / 4 = 1.5, so the reflected light is about 0.334. The present plane can only produce that value, because nothing stands in the way. With the screen at height 1 the expected value is about 0.167. At x = 1 it is 0, and since every sample there is black, the tolerance `4.0 * st.se(1) + 1e-4 * expected` is 0 as well, so the check demands exact darkness.

The geometry has to leave room at the outer points. Seen from x = -1, the sphere crosses the screen's height around x = -0.5 and stays clear of the edge. The sun's 15-degree half-angle spreads about 0.27 to each side at height 1, so it stays clear too. The soft spot has an inner angle of 45 degrees, and the directions from these points stay below about 35 degrees from its axis. The falloff is therefore 1 and the plain inverse square law applies.

For the soft spot's falloff I need a reference that is independent of the renderer. The spot points straight down at a horizontal plane, so the cosine at the plane and the cosine from the axis are the same number. The irradiance is then a two-dimensional sum in double over the cone the sphere fills. Where the sphere lies wholly in the inner cone, the sum must equal I cos(theta) / d^2, and I check that at 0 and 10 degrees so that the reference itself is verified.

The most telling case is 41 degrees off the axis with an outer angle of 40. The delta spot gives exactly 0 beyond the outer angle, which the last check of the existing spot test states. A sphere of radius 0.1 at height 2 has a half-angle of about 2.2 degrees from there, so its directions run from about 38.8 to 43.2 degrees, and some of them still carry light. The new test wants a positive mean there that matches the sum. At 60 degrees the whole sphere is outside the cone, and the result has to be 0.

The density test draws directions with `sampleLight` and passes each to `shapesAlong`, with callbacks that record the density and the distance it reports. Radiance, density and distance must agree to float precision. Agreement alone would let a shared mistake through, so I also require that the density times the solid angle of the light, computed in double from its geometry, equals the light's `choicePdf`. A uniform density over the cone has to satisfy this.

Directions at the very rim are a trap, because rounding decides there whether a ray meets the light. I scale the first number by 0.98, which keeps all directions inside by a margin far above float error. The three lights also stand in well separated directions, since `shapesAlong` adds up everything it meets. The same test pins down that a nearer surface hides a light, that a surface behind a sphere does not, that a point inside a sphere gets nothing from either side, and that delta lights are not met by any ray.

In the comparison of the three strategies I add a soft spot to the list, with its axis straight down. The vertex then sits about 20 degrees off the axis, between the inner angle of 5 and the outer angle of 40, so the falloff varies over the sphere while both techniques are at work. Position, radius, roughness values and sample count are those of the sphere case. The spread should therefore behave much as it does for the sphere, though that is an expectation still to be confirmed by running it. The comment above that test names its lights, so it has to mention the spot as well.

`FLT_MAX` now appears in the test code itself, so I include `<cfloat>` directly instead of relying on a renderer header for it. The stochastic checks keep the file's convention of four standard errors plus a relative 1e-4, and the seeds are fixed, so a result does not change from run to run. No existing expectation is relaxed, and no renderer code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -291,8 +292,9 @@
     return l;
 }
 
-SceneLight spotLight(const Vector3d& at, const Vector3d& axis, float intensity, double inner, double outer) {
-    SceneLight l = pointLight(at, Color(1, 1, 1), intensity);
+SceneLight spotLight(const Vector3d& at, const Vector3d& axis, float intensity, double inner, double outer,
+                     float radius = 0.0f) {
+    SceneLight l = pointLight(at, Color(1, 1, 1), intensity, radius);
     l.kind = kSpotLight;
     l.direction = normalize(axis);
     l.innerAngle = static_cast<float>(radians(inner));
@@ -310,16 +312,27 @@
     return l;
 }
 
-// The plane y = 0 seen from above, nothing else: every upward ray leaves.
+// The plane y = 0 seen from above: every upward ray leaves, unless it meets
+// the dark screen that covers x > 0 at height screenY (0: no screen).
 struct OpenPlane {
+    float screenY = 0.0f;
+
+    // Distance from o along the upward direction d to the screen; FLT_MAX: missed.
+    float screenDistance(const Vector3d& o, const Vector3d& d) const {
+        if (!(screenY > 0.0f)) return FLT_MAX;
+        const float t = (screenY - o.y) / d.y;
+        return o.x + t * d.x > 0.0f ? t : FLT_MAX;
+    }
     EmitterHit nearestEmitter(const Ray& r) const {
         EmitterHit e;
-        e.escaped = r.direction.y > 0.0f;
-        if (!e.escaped) e.t = -r.origin.y / r.direction.y;
+        const bool up = r.direction.y > 0.0f;
+        e.t = up ? screenDistance(r.origin, r.direction) : -r.origin.y / r.direction.y;
+        e.escaped = up && e.t == FLT_MAX;
         return e;
     }
-    Color transmittance(const Vector3d&, const Vector3d& dir, float) const {
-        return dir.y > 0.0f ? Color(1, 1, 1) : Color(0, 0, 0);
+    Color transmittance(const Vector3d& from, const Vector3d& dir, float dist) const {
+        const bool open = dir.y > 0.0f && screenDistance(from, dir) >= dist;
+        return open ? Color(1, 1, 1) : Color(0, 0, 0);
     }
 };
 
@@ -339,9 +352,8 @@
 // Next-event estimates at point x of the plane, seen from above; sample k
 // shades with material k modulo the list (a mixture of materials).
 Stats estimate(const LightSet& set, const std::vector<Material>& mats, const Vector3d& x,
-               DirectLightStrategy strategy, int n, uint64_t seed) {
+               DirectLightStrategy strategy, int n, uint64_t seed, const OpenPlane& q = OpenPlane()) {
     double s[3] = {0, 0, 0}, s2[3] = {0, 0, 0};
-    const OpenPlane q;
     for (int k = 0; k < n; ++k) {
         VertexObj v;
         v.weight = Color(1, 1, 1);
@@ -424,6 +436,46 @@
     }
 }
 
+// A spot light of radius r is a sphere of radiance I / (pi r^2), each
+// direction towards it dimmed by the falloff at its own angle: the plane
+// receives the integral of that over the cone the sphere fills (summed here
+// by brute force). With the sphere in the inner cone this is the inverse
+// square law; just past the outer angle a part of the sphere still shines.
+TEST(SpotLight, ASphereIsDimmedDirectionByDirection) {
+    const Material m = lambertian(0.5f);
+    const Vector3d p(0, 2, 0);
+    const double inner = 20.0, outer = 40.0, r = 0.1;
+    const Shapes spot({spotLight(p, Vector3d(0, -1, 0), 8.0f, inner, outer, static_cast<float>(r))});
+    const double radiance = 8.0 / (kPi * r * r);
+    EXPECT_NEAR(spot.records[0].emission.g, radiance, 1e-5 * radiance);
+    for (double angle : {0.0, 10.0, 25.0, 39.0, 41.0, 60.0}) {
+        const double c = std::cos(radians(angle)), s = std::sin(radians(angle));
+        const Vector3d x(static_cast<float>(2.0 * s / c), 0, 0);
+        const double h = 1.0 - std::sqrt(1.0 - r * r * c * c / 4.0);  // 1 - cos of the cone's half-angle
+        const int cells = 400;
+        double E = 0.0;
+        for (int i = 0; i < cells; ++i)
+            for (int j = 0; j < cells; ++j) {
+                const double cosT = 1.0 - h * (i + 0.5) / cells, phi = 2.0 * kPi * (j + 0.5) / cells;
+                // The cosine at the plane, which is also the one from the spot's axis.
+                const double y = c * cosT + s * std::sqrt(1.0 - cosT * cosT) * std::cos(phi);
+                const double ramp = (y - std::cos(radians(outer))) /
+                                    (std::cos(radians(inner)) - std::cos(radians(outer)));
+                const double f = std::min(std::max(ramp, 0.0), 1.0);
+                E += radiance * f * f * y * 2.0 * kPi * h / (cells * cells);
+            }
+        if (angle <= 10.0) {
+            EXPECT_NEAR(E, inverseSquare(8.0, p, x), 1e-5 * E) << angle;
+        }
+        const double expected = 0.5 / kPi * E;
+        const Stats st = estimate(spot.set, {m}, x, DirectLightStrategy::kMis, 40000, 5);
+        EXPECT_NEAR(st.mean[1], expected, 4.0 * st.se(1) + 1e-4 * expected) << angle << " degrees";
+        if (angle == 41.0) {
+            EXPECT_GT(st.mean[1], 0.0);
+        }
+    }
+}
+
 // A sun of angular radius a and irradiance E at normal incidence is a disc of
 // radiance L = E / (pi sin^2 a); a plane tilted theta from it receives
 // L pi sin^2 a cos(theta) = E cos(theta), for a delta sun, the real sun's
@@ -446,9 +498,77 @@
     }
 }
 
+// Along a direction that light sampling drew, a BSDF-sampled ray meets the
+// same light with the radiance, distance and density the sampler reported,
+// unless a nearer surface stops it; the density is uniform over the light's
+// solid angle. Inside a sphere neither side finds it, and no ray meets a
+// delta light.
+TEST(LightsWithASize, SampledDirectionsMeetTheLightWithTheSameDensity) {
+    const Shapes s({pointLight(Vector3d(0.5f, 2, 0), Color(1, 0.5f, 0.25f), 6.0f, 0.3f),
+                    spotLight(Vector3d(-3, 2, 1), Vector3d(1, -1, 0), 8.0f, 5.0, 40.0, 0.2f),
+                    sun(Vector3d(0, 1, -2), 3.0f, 5.0)},
+                   1.0f);
+    const double sines[3] = {0.3 / std::sqrt(4.25), 0.2 / std::sqrt(14.0), std::sin(radians(2.5))};
+    const Vector3d x(0, 0, 0);
+    float pdf = 0.0f, dist = 0.0f;
+    auto met = [&](const LightSet& set, const Vector3d& dir, float tSurface, bool escaped) {
+        return shapesAlong(
+            set, x, dir, tSurface, escaped, [&](float pdfL) { pdf = pdfL; return 1.0f; },
+            [&](float t) { dist = t; return Color(1, 1, 1); });
+    };
+    for (int k = 0; k < 3; ++k) {
+        const double solidAngle = 2.0 * kPi * (1.0 - std::sqrt(1.0 - sines[k] * sines[k]));
+        for (int i = 0; i < 256; ++i) {
+            // Short of the rim, where rounding decides whether a ray meets the light.
+            const float xa = 0.98f * (static_cast<float>(i) + 0.5f) / 256.0f;
+            const float xb = (static_cast<float>(i % 16) + 0.5f) / 16.0f;
+            const LightSample ls = sampleLight(s.set, LightPick{k}, x, xa, xb);
+            EXPECT_NEAR(ls.pdf * solidAngle, s.records[k].choicePdf, 1e-5) << k;
+            EXPECT_FLOAT_EQ(met(s.set, ls.dir, FLT_MAX, true).r, ls.Le.r) << k;
+            EXPECT_FLOAT_EQ(pdf, ls.pdf) << k;
+            EXPECT_FLOAT_EQ(dist, ls.dist) << k;
+            EXPECT_TRUE(met(s.set, ls.dir, 0.9f * ls.dist, false).isBlack()) << k;
+            if (s.records[k].kind != kSunLight) {
+                EXPECT_FLOAT_EQ(met(s.set, ls.dir, 1.1f * ls.dist, false).r, ls.Le.r) << k;
+            }
+        }
+    }
+    const Vector3d up(0, 1, 0);
+    const Shapes around({pointLight(Vector3d(0, 0.1f, 0), Color(1, 1, 1), 6.0f, 0.3f)});
+    EXPECT_EQ(sampleLight(around.set, LightPick{0}, x, 0.5f, 0.5f).pdf, 0.0f);
+    EXPECT_TRUE(met(around.set, up, FLT_MAX, true).isBlack());
+    const Shapes deltas({pointLight(Vector3d(0, 2, 0), Color(1, 1, 1), 6.0f), sun(up, 3.0f, 0.0)});
+    EXPECT_TRUE(met(deltas.set, up, FLT_MAX, true).isBlack());
+}
+
+// A soft shadow: the lights are centred over the edge of a screen at height
+// 1 that covers x > 0. At x = -1 the whole light is seen, at x = 1 nothing
+// of it and at x = 0, by symmetry, half of it, under every strategy.
+TEST(LightsWithASize, AScreensEdgeHidesHalfOfTheLight) {
+    const Material m = lambertian(0.7f);
+    const Vector3d p(0, 2, 0);
+    for (const SceneLight& l : {pointLight(p, Color(1, 1, 1), 6.0f, 0.3f),
+                                spotLight(p, Vector3d(0, -1, 0), 6.0f, 45.0, 60.0, 0.3f),
+                                sun(Vector3d(0, 1, 0), 3.0f, 30.0)}) {
+        const Shapes s({l});
+        for (float at : {-1.0f, 0.0f, 1.0f}) {
+            const Vector3d x(at, 0, 0);
+            const double E = l.kind == kSunLight ? 3.0 : inverseSquare(6.0, p, x);
+            const double expected = 0.7 / kPi * E * (1.0 - at) / 2.0;
+            for (DirectLightStrategy how : {DirectLightStrategy::kMis, DirectLightStrategy::kBsdfOnly,
+                                            DirectLightStrategy::kLightOnly}) {
+                const Stats st = estimate(s.set, {m}, x, how, 40000, 6, OpenPlane{1.0f});
+                EXPECT_NEAR(st.mean[1], expected, 4.0 * st.se(1) + 1e-4 * expected)
+                    << "light kind " << l.kind << ", x = " << at << ", strategy " << static_cast<int>(how);
+            }
+        }
+    }
+}
+
 // BSDF sampling alone, light sampling alone and their combination converge
-// to the same reflected light for suns of 0.53 and 5 degrees and for a
-// sphere light, each near the mirror direction of a point that is glossy in
+// to the same reflected light for suns of 0.53 and 5 degrees, for a sphere
+// light and for a spot light with a radius, seen within its falloff, each
+// near the mirror direction of a point that is glossy in
 // half of the samples and rough in the other half: light sampling does
 // poorly on the glossy part, BSDF sampling on the rough one, and multiple
 // importance sampling has a lower spread than either. Delta lights are
@@ -468,6 +588,8 @@
         {"sun 0.53 degrees", sun(nearMirror, 2.0f, 0.53), 0.08f, 0.6f, 400000},
         {"sun 5 degrees", sun(nearMirror, 2.0f, 5.0), 0.2f, 0.8f, 200000},
         {"sphere light", pointLight(nearMirror * 1.5f, Color(1, 1, 1), 3.0f, 0.05f), 0.1f, 0.6f, 200000},
+        {"soft spot light", spotLight(nearMirror * 1.5f, Vector3d(0, -1, 0), 3.0f, 5.0, 40.0, 0.05f), 0.1f,
+         0.6f, 200000},
         {"point light", pointLight(nearMirror * 1.5f, Color(1, 1, 1), 3.0f), 0.15f, 0.8f, 20000},
     };
     for (const Case& c : cases) {
